The content tests check a wrong JSON type for a numeric field, but not numbers the field cannot hold: fractions, values past int or float range, or a bad list entry. Cover these rejections, and that whole numbers at int's limits still load, because truncated settings would go unnoticed.

The table of bad files has a case where bullets is the string "many", and it expects "expected a whole number, got string". That case only exercises the type check. The integer Codec has a second branch for JSON numbers that wholeNumber refuses, with a different message that names the range of the type and the offending value. The float Codec likewise has its own branch for values outside the range of a float. If either branch broke, a file could silently lose a fraction or wrap a count, and the "many" case would still pass.

I put the new cases directly after "many", because the table already checks the file name, the JSON path and the reason together. With bullets at 2.5, the expected text ends in "from -2147483648 to 2147483647, got 2.5". With 2147483648, one past the largest int, it ends in that number instead. Neither input is tried by the neighbouring cases today. A list such as [0, "x"] for angles should be reported at /angles/1, which shows that the path reaches the faulty entry and does not stop at the field.

For rate, 1e39 is a valid double but too large for a float. I match that message only up to "the number", because the digits that follow come from the JSON library's dump, and this test should not depend on how the library spells an exponent.

Rejections alone would also pass with a reader that is too strict, so a separate test pins the accepted side. There, bullets is 2147483647, and angles holds -2147483648, 3.0 and 2e3. The last two are floating-point numbers to the JSON library, yet wholeNumber accepts them because they have no fractional part, so they must arrive as 3 and 2000. Reading the component straight from the template is enough, since copying is not the subject. The reader already behaves this way, so only the tests need to change.

@@ -140,6 +140,16 @@
          "bad.json: /objects/0/components/0/type: unknown component type 'Gunn'"},
         {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "bullets": "many"}]}]})",
          "bad.json: /objects/0/components/0/bullets: expected a whole number, got string"},
+        // Numbers the field cannot hold are refused, not rounded or wrapped. How 1e39 is spelled in
+        // the message is up to the JSON library, so that text is matched only up to the number.
+        {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "bullets": 2.5}]}]})",
+         "bad.json: /objects/0/components/0/bullets: expected a whole number from -2147483648 to 2147483647, got 2.5"},
+        {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "bullets": 2147483648}]}]})",
+         "bad.json: /objects/0/components/0/bullets: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+        {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "rate": 1e39}]}]})",
+         "bad.json: /objects/0/components/0/rate: the number "},
+        {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "angles": [0, "x"]}]}]})",
+         "bad.json: /objects/0/components/0/angles/1: expected a whole number, got string"},
         {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "muzzle": "A/Nope"}]}]})",
          "bad.json: /objects/0/components/0/muzzle: dangling reference: no object 'A/Nope'"},
         {R"({"name": "s", "objects": [{"name": "A", "components": [{"type": "Gun", "bullet": {"template": "X"}}]}]})",
@@ -162,6 +172,19 @@
         ASSERT_FALSE(errs.empty()) << c.text;
         EXPECT_NE(errs[0].find(c.expected), std::string::npos) << errs[0];
     }
+}
+
+TEST_F(ContentTest, WholeNumbersLoadUpToTheLimitsOfAnInt) {
+    // 3.0 and 2e3 are whole as well, though the JSON library holds them as floating-point numbers.
+    ASSERT_TRUE(content.loadText("t.json", R"({"templates": [{"name": "Edge", "components": [
+        {"type": "Gun", "bullets": 2147483647, "angles": [-2147483648, 3.0, 2e3]}]}]})", errors));
+    ASSERT_TRUE(content.install(world, errors)) << errors.front();
+    Object* tmpl = world.findTemplate("Edge");
+    ASSERT_NE(tmpl, nullptr);
+    auto* gun = tmpl->getComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->bullets, 2147483647);
+    EXPECT_EQ(gun->angles, (std::vector<int>{-2147483648, 3, 2000}));
 }
 
 TEST_F(ContentTest, CheckingScenesRunsNothing) {
